UpdateRow spells out its column comparisons twice: once to decide whether anything changed, and again to record each column, with assignments to the row mixed in between. A column handled in one list but forgotten in the other either gets a real change refused as eNothingChanged or leaves it out of the history. The recording also relies on bare column numbers, which UpdateFlags repeats.

Please rewrite this so that each value column is described once and both operations record from that description. Return values, errors, and the content and order of the history records must stay as they are.

UpdateRow answers two questions about the same columns, and it answers them in separate code. The expression for bChanged compares Date, DokuTyp, Partner, Flags, Betrag and Pages with the arguments, together with the subject and the tags. Further down, a series of if statements compares the same fields again, and each one adds a record to the history entry. Nothing ties the two lists together except that somebody keeps them equal by hand.

The two ways of getting this wrong have different effects. If a column is missing from bChanged, an update without a new revision that touches only this column is refused with eNothingChanged, although the host passes a new value. If a column is missing from the second list, the row changes and the history entry does not mention it. The second error is the worse one, because the merge of a cloud copy replays history entries onto rows, so an unrecorded change would probably be lost there.

The recording part has a second weakness: the row is overwritten while it is still being compared. Date and DokuTyp are assigned before the subject is handled, Partner before the tags, and Flags before Betrag. This works today because each field is recorded just before it is assigned. However, moving one assignment up by a line would make the comparison see the new value on both sides and silently drop the record.

I therefore want the new state of the row to exist as a value of its own. CMainData can be copied, and UpdateFlags already does so for its before copy. UpdateRow can copy the row into next, put the arguments there, and leave the stored row untouched until every column is recorded. The old and the new state are then both complete for as long as they are compared, and the order of assignments no longer matters.

With two complete states, the value columns can be described by a table. Each element holds the column number, the history data type and a function that reads the value from a row. One small function uses the table to decide whether any value differs, and another uses it to write the records. A further value column then needs one table element, plus the line that puts its argument into next and a recording call whose range covers its number, and it cannot be compared without also being recordable.

I considered having the recording step report whether it wrote anything and dropping the separate comparison. That does not fit, because the decision about an unchanged row has to be made before m_history.New opens the entry. Recording first would mean opening an entry and taking it back for a row that did not change. Collecting the differences in a vector would also work, but it allocates for something that two short loops over a constant table do directly.

The subject and the tags stay out of the table. The row holds only an index for each of them, while the history needs their texts, and finding the new index changes the lists. UpdateTextEntry also writes column 4 by itself. I keep calling it unconditionally, as the present code does, instead of skipping it when the texts are equal, because it may also look after the key in the list entry and I do not want to rest on an assumption about that.

This leaves the order of the records, which is part of the stored history and must not move. Today an update writes its columns in ascending number order, with the subject as 4 between DokuTyp and Partner, and the tags as 6 between Partner and Flags. The recording function therefore takes a first and a last column. UpdateRow calls it for 1 to 3, then handles the subject, calls it for 5, handles the tags, and finally calls it for 7 to 9. Names for the nine numbers make these calls readable.

UpdateFlags needs some care because its order is different: it records the flags first and the revision second. A single call over the whole table would write column 1 before column 7 and so change the payload. I use two calls with one column each, in the present order, and say why in a comment. The function already keeps before for the case that the file copy fails, so it can change the row first and then record the difference between before and row. The row still carries its new revision before CopyAndUploadOnly runs, and before is still what gets put back.

Take a row with Date 20250101 and Betrag 100, updated without a new revision to Date 20250102 and Betrag 101, with everything else equal. The present lines set bChanged through row.Date != nDate, then write column 2 with 20250102 and 20250101, and column 8 with 101 and 100. Under the new lines the table finds Date different, so bChanged is true. The first call then writes the same column 2 as eDate, and the last call writes the same column 8 through AddAmountColumn. The call for Partner writes nothing.

Now take an update with bNewRevision on a row with Revision 3 where no argument differs. Today one record is written for column 1, with 4 and 3. In the new form next.Revision becomes 4, and the first call writes the same record. For UpdateFlags, a row with Flags 0 and Revision 0 that gets nFlags 2 gives column 7 with 2 and 0, followed by column 1 with 1 and 0, both before and after. The new revision in the record is now read from the row state itself and no longer computed separately as row.Revision + 1u, so the record always names the value that the row takes.

The value type of the table deserves a thought. Betrag is passed as int64_t, while AddTabColumn takes uint32_t. If the reading functions return int64_t, every unsigned 32-bit value and the amount fit without loss, and the value is narrowed only when a non-amount column is recorded. The data type decides between the two recording functions, so the amount keeps going through AddAmountColumn.

Two details in UpdateRow have to survive the rewrite. The page total grows only with a new revision and only when nPages exceeds row.Pages, and that line keeps reading the old row. The old tag text must still be built before ApplyTags runs, because ApplyTags may release the combination that row.TagValues names. ApplyTags now runs while the stored row still has its old Date and Partner. It receives the old index as an argument, so it probably does not look at the row, but this is worth checking.

A test should pin down the records and not only the row. One update that changes all nine columns should give them in the order 1 to 9 with correct new and old values, and one UpdateFlags call should give 7 and then 1. For each value column except the revision, an update without a new revision that changes only this column should succeed and leave exactly one record. An update that changes nothing should still be refused with eNothingChanged.

@@ -21,10 +21,66 @@
 constexpr uint32_t kFlagPaid = 2;
 constexpr uint32_t kFlagState = 4;
 
+// Column numbers of a document row in its history entries. They are stored with the entries, so a
+// number never gets another meaning.
+constexpr uint32_t kColRevision = 1;
+constexpr uint32_t kColDate = 2;
+constexpr uint32_t kColDokuTyp = 3;
+constexpr uint32_t kColBezeichnung = 4;
+constexpr uint32_t kColPartner = 5;
+constexpr uint32_t kColTags = 6;
+constexpr uint32_t kColFlags = 7;
+constexpr uint32_t kColBetrag = 8;
+constexpr uint32_t kColPages = 9;
+
 // Replaces only the tax and paid bits and keeps every other bit. For example, nOld 7 (all three
 // set), not tax relevant and paid gives (7 & ~3) | 2 = 6.
 uint32_t RowFlags(uint32_t nOld, bool bSteuerRelevant, bool bGezahlt) {
     return (nOld & ~(kFlagTax | kFlagPaid)) | (bSteuerRelevant ? kFlagTax : 0) | (bGezahlt ? kFlagPaid : 0);
+}
+
+// A column whose value stands in the row itself. Subject and tags are not among them: the row only
+// holds their list index, while the history needs their texts.
+struct RowValueColumn {
+    uint32_t nColumn;
+    uint8_t nDataType;
+    int64_t (*Value)(const CMainData& row);
+};
+
+// Every value column once, in column order; comparing and recording both go by this table.
+constexpr RowValueColumn kValueColumns[] = {
+    {kColRevision, C::eInteger, [](const CMainData& row) -> int64_t { return row.Revision; }},
+    {kColDate, C::eDate, [](const CMainData& row) -> int64_t { return row.Date; }},
+    {kColDokuTyp, C::eInteger, [](const CMainData& row) -> int64_t { return row.DokuTyp; }},
+    {kColPartner, C::eInteger, [](const CMainData& row) -> int64_t { return row.Partner; }},
+    {kColFlags, C::eInteger, [](const CMainData& row) -> int64_t { return row.Flags; }},
+    {kColBetrag, C::eAmount, [](const CMainData& row) -> int64_t { return row.Betrag; }},
+    {kColPages, C::eInteger, [](const CMainData& row) -> int64_t { return row.Pages; }},
+};
+
+// Whether any value column differs between the two states of a row.
+bool HasChangedValues(const CMainData& before, const CMainData& after) {
+    for (const RowValueColumn& column : kValueColumns) {
+        if (column.Value(after) != column.Value(before)) return true;
+    }
+    return false;
+}
+
+// Records the value columns numbered nFirst to nLast that differ between the two states, in column
+// order. The range lets the caller place other records between them.
+void RecordValues(CHistoryEntry& entry, const CMainData& before, const CMainData& after, uint32_t nFirst,
+                  uint32_t nLast) {
+    for (const RowValueColumn& column : kValueColumns) {
+        if (column.nColumn < nFirst || column.nColumn > nLast) continue;
+        const int64_t nNew = column.Value(after);
+        const int64_t nOld = column.Value(before);
+        if (nNew == nOld) continue;
+        if (column.nDataType == C::eAmount)
+            entry.AddAmountColumn(column.nColumn, nNew, nOld);
+        else
+            entry.AddTabColumn(column.nColumn, static_cast<uint32_t>(nNew), static_cast<uint32_t>(nOld),
+                               column.nDataType);
+    }
 }
 
 }  // namespace
@@ -95,6 +151,7 @@
 // Changes a live row's columns, writes each changed column with new and old values into one Update
 // history entry, then saves. With bNewRevision the revision rises by one and the change is applied
 // even when no column differs; without it, an unchanged row is refused with eNothingChanged.
+// The row is replaced as a whole, after its last column is recorded.
 bool CMainDatabase::UpdateRow(bool bNewRevision, uint32_t nKey, uint32_t nPartner, uint32_t nDate, uint16_t nDokuTyp,
                               int64_t nBetrag, bool bSteuerRelevant, const char* szBezeichnung, const char* szTags,
                               uint16_t nPages, bool bGezahlt) {
@@ -123,13 +180,19 @@
     const CIntArrayListEntry* pOldTags = m_db->tagValues.GetAt(row.TagValues);
     const std::vector<uint32_t> oldTagIndexes = pOldTags ? pOldTags->values : std::vector<uint32_t>{};
     const char* szOldSubject = m_db->subjects.GetText(row.Bezeichnung);
-    const uint32_t nFlags = RowFlags(row.Flags, bSteuerRelevant, bGezahlt);
+    // The row as it will be; the stored row keeps its old values until everything is recorded.
+    CMainData next = row;
+    next.Date = nDate;
+    next.DokuTyp = nDokuTyp;
+    next.Partner = nPartner;
+    next.Flags = RowFlags(row.Flags, bSteuerRelevant, bGezahlt);
+    next.Betrag = nBetrag;
+    next.Pages = nPages;
     const bool bTagsChanged = tagIndexes != oldTagIndexes;
     // A missing old subject always counts as a change, and the short-circuit keeps the string
     // comparison from reading a null pointer.
-    const bool bChanged = row.Date != nDate || row.DokuTyp != nDokuTyp || row.Partner != nPartner ||
-                          szOldSubject == nullptr || sSubject != szOldSubject || bTagsChanged || row.Flags != nFlags ||
-                          row.Betrag != nBetrag || row.Pages != nPages;
+    const bool bChanged = szOldSubject == nullptr || sSubject != szOldSubject || bTagsChanged ||
+                          HasChangedValues(row, next);
     if (!bNewRevision) {
         // An entry the image engine opened for this document and left empty is replaced by the
         // row's own; one with records (a row added and not yet saved) is kept.
@@ -143,37 +206,29 @@
         // Only growth is added to the page total: going from 3 to 5 pages adds 2, going from 5 to
         // 3 adds nothing.
         if (nPages > row.Pages) m_nTotalPages += nPages - row.Pages;
-        entry.AddTabColumn(1, row.Revision + 1u, row.Revision, C::eInteger);
-        row.Revision++;
-    }
-    // Each column is recorded before the row is assigned, while the row still holds the old value.
-    if (row.Date != nDate) entry.AddTabColumn(2, nDate, row.Date, C::eDate);
-    if (row.DokuTyp != nDokuTyp) entry.AddTabColumn(3, nDokuTyp, row.DokuTyp, C::eInteger);
-    row.Date = nDate;
-    row.DokuTyp = nDokuTyp;
+        next.Revision++;
+    }
+    // The records stand in column order, so the value columns are written in three runs with the
+    // subject and the tags between them.
+    RecordValues(entry, row, next, kColRevision, kColDokuTyp);
     bool bSubjectChanged = false;
     // UpdateTextEntry records column 4 into the entry itself and returns the subject index that
     // the row keeps.
-    row.Bezeichnung = static_cast<uint32_t>(m_db->subjects.UpdateTextEntry(static_cast<int>(row.Bezeichnung),
-                                                                           sSubject.c_str(), nKey, bSubjectChanged, 4,
-                                                                           &entry));
-    if (row.Partner != nPartner) entry.AddTabColumn(5, nPartner, row.Partner, C::eInteger);
-    row.Partner = nPartner;
+    next.Bezeichnung = static_cast<uint32_t>(
+        m_db->subjects.UpdateTextEntry(static_cast<int>(row.Bezeichnung), sSubject.c_str(), nKey, bSubjectChanged,
+                                       kColBezeichnung, &entry));
+    RecordValues(entry, row, next, kColPartner, kColPartner);
     if (bTagsChanged) {
-        // The old tag text is built before ApplyTags replaces row.TagValues.
+        // The old tag text is built before ApplyTags can release the combination it comes from.
         const std::string sOldTags = sTagText(*m_db, row.TagValues);
         bool bCombinationChanged = false;
-        row.TagValues = ApplyTags(tagIndexes, nKey, row.TagValues, &bCombinationChanged);
-        entry.AddTabColumn(6, sTagText(*m_db, row.TagValues).c_str(), sOldTags.c_str());
-    }
-    if (row.Flags != nFlags) entry.AddTabColumn(7, nFlags, row.Flags, C::eInteger);
-    row.Flags = nFlags;
-    if (row.Betrag != nBetrag) entry.AddAmountColumn(8, nBetrag, row.Betrag);
-    row.Betrag = nBetrag;
-    if (row.Pages != nPages) entry.AddTabColumn(9, nPages, row.Pages, C::eInteger);
-    row.Pages = nPages;
-    row.ChangedBy = m_nAktUserDevice;
-    row.ChangeTime = nNow();
+        next.TagValues = ApplyTags(tagIndexes, nKey, row.TagValues, &bCombinationChanged);
+        entry.AddTabColumn(kColTags, sTagText(*m_db, next.TagValues).c_str(), sOldTags.c_str());
+    }
+    RecordValues(entry, row, next, kColFlags, kColPages);
+    next.ChangedBy = m_nAktUserDevice;
+    next.ChangeTime = nNow();
+    row = next;
     m_db->header.m_bChanged = true;
     // Counts are rebuilt even when the save failed, since memory already holds the change; the
     // save's result is returned.
@@ -207,13 +262,14 @@
 
     // A full copy of the row, put back if the file copy fails.
     const CMainData before = row;
-    CHistoryEntry& entry = m_history.m_AktHistroyEntry;
-    entry.AddTabColumn(7, nFlags, row.Flags, C::eInteger);
-    entry.AddTabColumn(1, row.Revision + 1u, row.Revision, C::eInteger);
     row.Flags = nFlags;
     row.Revision++;
     row.ChangedBy = m_nAktUserDevice;
     row.ChangeTime = nNow();
+    // Unlike in UpdateRow, the flags are recorded in front of the revision, hence two calls.
+    CHistoryEntry& entry = m_history.m_AktHistroyEntry;
+    RecordValues(entry, before, row, kColFlags, kColFlags);
+    RecordValues(entry, before, row, kColRevision, kColRevision);
     // The new revision names a new file: without it the row must keep naming the old one.
     if (m_pImageLink == nullptr || !m_pImageLink->CopyAndUploadOnly(nKey, szOldName)) {
         row = before;
